When an upload ends with a wrong checksum, the log gives the computed checksum and the one the PC sent, and says that nothing was stored. Whoever is writing the PC side must then work out the mistake from two numbers. Some mistakes can be recognised from the values: the two checksum bytes sent in the wrong order, a sum that was not held below 4096, or a high byte above 15. In these cases the log should also name the likely cause, after the present message. Other mismatches should log what they log today, and a rejected upload must still not be stored.

When the checksums differ, `finish` writes one log line with the checksum from `sum_`, the value the PC sent and "nothing stored", and then returns. That is correct, but it leaves the diagnosis to the reader. The answers to the PC do not help either, since the comment at the top says that the outcome shows in the log and not in the answers. The log is therefore the right place for a hint.

The transfer checksum is the sum of the data bytes, held below 4096 after every addition and sent as a high byte from 0 to 15 followed by a low byte. A PC program can easily get two things wrong here: the order of the two bytes, and the wrap at 4096. Both leave a recognisable value. A high byte above 15 is also informative on its own, because no correct sum can produce it.

Take the two data bytes 0xFF and 0x2D, whose sum is 300, so the correct checksum bytes are 0x01 and 0x2C. If the PC sends 0x2C and then 0x01, `pc_sum` becomes 11265. The present code reports that this differs from 300 and stops there. With the change, the same line is followed by a second one saying that the checksum matches with its bytes swapped and that the PC probably sent the low byte first.

For the missing wrap, take twenty bytes of 0xFF. Their plain sum is 5100, and `sum_` holds 1004. A PC that never wraps sends 0x13 and 0xEC, which make 5100. To recognise this I need the plain sum, and `sum_` has already lost the upper bits. I compute it with `std::accumulate` over `data_` inside the mismatch branch, so a good upload pays nothing. Keeping a second running total would need another member and would do work on every byte for a value that is rarely wanted. The comparison uses the low 16 bits of the plain sum, because two bytes cannot carry more: 300 bytes of 0xFF add up to 76500, and the PC would send 10964.

The order of the checks matters. A swapped checksum often has a first byte above 15, as 0x2C does in the first example, so the range check has to come last or it would hide the more useful explanation. The same holds for the missing wrap, where 0x13 is also above 15. The swap and wrap checks cannot both match on a real mismatch: that would require the two received bytes to be equal, and then the received value would already equal the correct checksum.

A match is evidence and not proof, since a corrupted transfer can produce a swapped-looking value by chance. The two messages that infer a mistake therefore say "probably", while the range message only states a fact. When none of the checks matches, `mismatch_cause` returns an empty string and no second line is written. An empty upload fits in as well: its sum is 0, no nonzero pair of bytes swaps to 0, and a high byte above 15 is still reported.

I write the hint as a separate line instead of extending the existing one, so that anything which looks for the present message still finds it with the same wording. I also do not accept a swapped or unwrapped checksum as good. The simulator should show the mistake, because a real device would probably refuse the upload, so the branch still returns before the store is touched. The calculation of the received value moves into `checksum_value`, because the swap check needs the same arithmetic with the arguments exchanged.

A test should send the 300 example with swapped bytes and the 5100 example without the wrap, and check for both the old line and the matching cause. A third case should send a high byte such as 0x34 that fits neither pattern and expect the range message with 52. A fourth should send a checksum that is wrong by one, with a high byte of at most 15 and no swap match, and expect no extra line. All four should confirm that nothing is stored.

@@ -3,18 +3,46 @@
  * two checksum bytes. data_ and sum_ grow together, so at the last checksum byte finish can judge
  * the whole image and either store it in one call or not touch the store. The length bytes are
  * echoed; later bytes are answered with 0x00, so the outcome shows in the log and not in the
- * answers.
+ * answers. If a wrong checksum has a value that points to a known mistake on the PC side, a second
+ * log line names that mistake.
  */
 #include "sim/card_upload.h"
 
 #include "sim/transfer_checksum.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Beyond this the buffer grows only as bytes arrive, so a wild length word
 // costs nothing until the PC really sends that much.
 constexpr uint32_t reserve_limit = 64u << 20;
+
+// The sum is held below 4096, so its high byte never exceeds this.
+constexpr uint32_t largest_high_byte = 15;
+
+// High byte first: 0x01 and 0x2C make 256 + 44 = 300.
+constexpr uint32_t checksum_value(uint32_t high, uint32_t low) {
+    return high * 256u + low;
+}
+
+// Names the likely mistake behind a wrong checksum, or returns an empty string if the value gives
+// no clue. plain_sum is the sum of the data bytes without the wrap at 4096.
+std::string mismatch_cause(uint32_t high, uint32_t low, uint32_t plain_sum) {
+    // The range check comes last, because the first two mistakes often give a high byte above 15
+    // as well and say more about the cause.
+    if (checksum_value(low, high) == (plain_sum & 0x0FFF))
+        return "the checksum matches with its bytes swapped; the PC probably sent the low byte "
+               "first";
+    // Two bytes carry only the low 16 bits of a sum that was never wrapped.
+    if (checksum_value(high, low) == (plain_sum & 0xFFFF))
+        return "the checksum matches the plain sum of the bytes; the PC probably did not hold it "
+               "below 4096";
+    if (high > largest_high_byte)
+        return "the checksum high byte is " + std::to_string(high) + ", but it can be at most " +
+               std::to_string(largest_high_byte);
+    return "";
+}
 } // namespace
 
 card_upload::card_upload(card_context& context, std::string action, std::string file,
@@ -55,13 +83,17 @@
 
 void card_upload::finish() {
     step_ = step::finished;
-    // High byte first: 0x01 and 0x2C make 256 + 44 = 300.
-    uint32_t pc_sum = pc_high_ * 256u + pc_low_;
+    uint32_t pc_sum = checksum_value(pc_high_, pc_low_);
     std::string summary = action_ + ": " + std::to_string(data_.size()) + " bytes, checksum " +
                           card_context::hex_checksum(sum_);
     if (pc_sum != sum_) {
         context_.log.write(summary + " but the PC sent " + card_context::hex_checksum(pc_sum) +
                            "; nothing stored");
+        // sum_ has lost the bits above the wrap, so the plain sum is taken from the data.
+        uint32_t plain_sum = std::accumulate(data_.begin(), data_.end(), uint32_t{0});
+        std::string cause = mismatch_cause(pc_high_, pc_low_, plain_sum);
+        if (!cause.empty())
+            context_.log.write(action_ + ": " + cause);
         return;
     }
     std::string why;
